The switch matrix test sets the switches on a fresh source and then draws that source once. Nothing checks a source whose switch changes after it has drawn, which is what happens when someone edits a material in the designer. A material that kept using its first program would pass today.

For every material source class, turn each main switch, fog included, on and then off again with a draw after each change. Each draw should meet the checks that the matrix already makes, and show the same picture as a source that took the same steps before its first draw.

The matrix test makes a source, sets the switches of the case, reads the two shader texts and draws once. After the checks it calls `source->Free()`, so no source in this test ever draws twice. The header comment says the same: each case is on a fresh source, and one draw must raise nothing.

That leaves out the transition from one drawn state to another. The default material renders both texts again after a switch and registers them as a pair under names of its own. The names contain the material's address, so they stay the same for the material's whole life. A second registration under the same name therefore has to displace the program that the first draw linked, and the matrix never reaches that situation.

The lighting switch shows the gap. Today the case "fresh, lighting off" calls the setter before any draw, so the only program that is linked already comes from the final texts. If a material failed to replace its program after a draw, this case would still pass, because there is no earlier program to keep by mistake.

Under the new test one source draws fresh, then draws after "lighting on", then draws after "lighting off". If the last draw still used the previous program, it would show the lit sphere. A second source takes both steps before its first draw and shows the unlit one. The two pictures would differ, and the test would fail with a message that names the class and the steps.

The existing checks alone are not enough for this. A stale program is still available, leaves no GL error and shows a sphere that is neither the background nor black. So I need a reference picture. The centre pixel is a poor one: the light stands at the eye, so the surface faces the light there and the Lambert factor is 1. Lit and unlit materials can agree at that point, and the difference grows towards the rim. I therefore compare the whole 64 by 64 frame.

The reference is a source that takes exactly the same steps without drawing between them. I could compare "on, then off" with a source that is only set to off, but that would also claim that the intermediate setter leaves no other trace in any descendant class. That is a separate question. With identical steps, the only difference between the two sources is the draws in between, and those are the subject of this test.

I also consider comparing the shader texts instead of the pictures. The texts live in the material and change as soon as the setter runs, so they would be right even when the linked program is stale. Asking the current program for its shader objects does not settle it either, because GL may hand out a freed name again. The picture is what the user sees, and it depends on the program that is really in use.

I compare pixels exactly. Both frames come from the same context, with the same geometry, camera, light and fog, and their programs should be built from the same texts. Software rasterisation in Mesa should then give the same result, so a tolerance would only hide small differences. The failure message gives the number of differing pixels, which helps to tell a single odd pixel from a wrong shader.

Each switch gets its own live source. If one source went through all the switches, every switch would be left off for the next one, and the test would drift into combinations of many switches that the matrix does not cover. With one source per switch, the states are the fresh one and those of a single switch, which the matrix already expects to draw a visible sphere. Going on and then off also means that at least one of the two steps is a real change, whatever the class starts with.

Fog needs care because it belongs to the context and has no setter on the source. The present loop handles it by remembering the value and choosing the fog settings at the draw. I move that loop into `Apply`, which returns whether the case ends with fog. For the live source only the latest step is applied, so `Apply` returns true after "fog on" and false after "fog off". For the reference it runs over all the steps and returns the last fog value, which is the same. The fog case does not change the texts, but it does check that a material that has drawn picks up the context's new setting.

The two tests share their setup and checks, so I put them into the fixture. `MakeSource` keeps both powers at 0.5, and `DrawChecked` makes the same assertions with the same messages as the present loop, then returns the frame. `RaiseCompileFailures` sets the design-time flag and returns the scope guard that puts the old value back, so that a compile failure raises in both tests. The fog values stay at start 1 and end 4. The matrix keeps its cases and still draws each distinct pair of texts once for each fog setting.

If a draw raises, `DrawChecked` records the failure and returns no frame. The picture comparison then has nothing to work with, so it runs only when both frames exist. Nothing is hidden by this, because the missing frame has already failed the test. The reference source is freed after each step and the live one after its second step, so sources do not pile up on the owner during the run.

The comparison has a limit. A switch with no visible effect in this scene, probably a shadow method without a shadow pass, gives the same picture with a stale program as with a new one. For such a switch the new test still checks that the change compiles, links and draws without an error after an earlier draw. Showing the effect itself would take a scene with passes, which goes beyond what this fixture offers.

The cost is modest next to the matrix of pairs. Each switch needs one fresh draw, and two draws for each of its two steps, so five draws in all. I leave out pairs of live changes, because replacing the program after a draw is the same mechanism whichever define changed, and every additional case links programs in a suite that is already slow. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for every class without a second list.

@@ -3,6 +3,9 @@
 // compiles and links on the real Mesa context, and one draw raises nothing, leaves no GL error and shows a
 // sphere that is neither the background nor black. Fog is the context's setting, not the source's; each
 // distinct pair of texts is drawn once for each fog setting.
+// Then each switch is turned on and off again on a source that has drawn already, as happens while designing:
+// each draw passes the same checks and shows the picture of a source that took the same steps before its
+// first draw.
 #include "lib/context/Velmora.Context.Types.h"
 #include "lib/materials/Velmora.Material.Blinn.h"
 #include "lib/materials/Velmora.Material.BumpMap.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -80,6 +84,18 @@
     return cases;
 }
 
+// Sets the case's switches on `source`, in order; true when the case ends with fog, which the draw sets.
+bool Apply(S &source, const TCase &c) {
+    bool fogged = false;
+    for (const auto &[s, on] : c) {
+        if (s->Set)
+            s->Set(source, on);
+        else
+            fogged = on;
+    }
+    return fogged;
+}
+
 std::string Describe(const TCase &c) {
     std::string text = "fresh";
     for (const auto &[s, on] : c)
@@ -96,32 +112,63 @@
     return {name, [](fmx::TComponent *owner) -> S * { return new T(owner); }};
 }
 
-class SwitchMatrix : public SphereScene, public ::testing::WithParamInterface<TClass> {};
-
-TEST_P(SwitchMatrix, EverySwitchAndPairCompilesLinksAndDraws) {
-    LightAtTheEye();
-    TVelmoraFogSettings fog;
-    fog.Enabled = true;
-    fog.FogStart = 1;
-    fog.FogEnd = 4;
-    // A compile failure raises here, as it does while designing, instead of being logged only.
-    bool &designTime = TCustomContextOpenGL::InDesignTime();
-    const auto restore = sys::ScopeExit([&designTime, was = designTime] { designTime = was; });
-    designTime = true;
-    std::set<std::string> drawn;
-    for (const TCase &c : Cases()) {
-        const std::string what = std::string(GetParam().Name) + ": " + Describe(c);
+class SwitchMatrix : public SphereScene, public ::testing::WithParamInterface<TClass> {
+protected:
+    // While the result lives, a compile failure raises, as it does while designing, instead of being logged
+    // only.
+    [[nodiscard]] static auto RaiseCompileFailures() {
+        const bool was = TCustomContextOpenGL::InDesignTime();
+        TCustomContextOpenGL::InDesignTime() = true;
+        return sys::ScopeExit([was] { TCustomContextOpenGL::InDesignTime() = was; });
+    }
+
+    S *MakeSource() {
         S *source = GetParam().Make(&FOwner);
         // Powers above zero, so the shaders' environment, reflection and refraction branches run.
         source->SetReflectionPower(0.5f);
         source->SetRefractionPower(0.5f);
-        bool fogged = false;
-        for (const auto &[s, on] : c) {
-            if (s->Set)
-                s->Set(*source, on);
-            else
-                fogged = on;
-        }
+        return source;
+    }
+
+    // Draws the sphere with `source` and checks the draw; no frame when it raised.
+    std::unique_ptr<fmx::TBitmap> DrawChecked(S *source, bool fogged, const std::string &what) {
+        TVelmoraFogSettings fog;
+        if (fogged) {
+            fog.Enabled = true;
+            fog.FogStart = 1;
+            fog.FogEnd = 4;
+        }
+        GL->SetFog(fog);
+        std::unique_ptr<fmx::TBitmap> frame;
+        EXPECT_NO_THROW(frame = Draw(source->DefaultMaterial())) << what;
+        TShaderProgram *program = TCustomContextOpenGL::GetCurrentProgram();
+        EXPECT_TRUE(program && program->Available()) << what << ": compiled and linked";
+        EXPECT_EQ(GLGetErrorFlags(), 0u) << what;
+        if (frame) {
+            const fmx::TAlphaColor centre = frame->Pixel(kSize / 2, kSize / 2);
+            EXPECT_NE(centre, kClear) << what << ": the sphere shows";
+            EXPECT_GT(std::max({Red(centre), Green(centre), Blue(centre)}), 0.1) << what << ": not black";
+        }
+        return frame;
+    }
+
+    static int DifferingPixels(fmx::TBitmap &a, fmx::TBitmap &b) {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        return count;
+    }
+};
+
+TEST_P(SwitchMatrix, EverySwitchAndPairCompilesLinksAndDraws) {
+    LightAtTheEye();
+    const auto restore = RaiseCompileFailures();
+    std::set<std::string> drawn;
+    for (const TCase &c : Cases()) {
+        const std::string what = std::string(GetParam().Name) + ": " + Describe(c);
+        S *source = MakeSource();
+        const bool fogged = Apply(*source, c);
         auto *material = source->DefaultMaterial();
         const sys::TBytes &vs = material->VSShaderSource().Code, &fs = material->FSShaderSource().Code;
         std::string key(vs.begin(), vs.end());
@@ -132,18 +179,34 @@
             source->Free();
             continue;
         }
-        GL->SetFog(fogged ? fog : TVelmoraFogSettings{});
-        std::unique_ptr<fmx::TBitmap> frame;
-        EXPECT_NO_THROW(frame = Draw(material)) << what;
-        TShaderProgram *program = TCustomContextOpenGL::GetCurrentProgram();
-        EXPECT_TRUE(program && program->Available()) << what << ": compiled and linked";
-        EXPECT_EQ(GLGetErrorFlags(), 0u) << what;
-        if (frame) {
-            const fmx::TAlphaColor centre = frame->Pixel(kSize / 2, kSize / 2);
-            EXPECT_NE(centre, kClear) << what << ": the sphere shows";
-            EXPECT_GT(std::max({Red(centre), Green(centre), Blue(centre)}), 0.1) << what << ": not black";
-        }
+        DrawChecked(source, fogged, what);
         source->Free();
+    }
+}
+
+TEST_P(SwitchMatrix, EachSwitchTakesEffectAfterADraw) {
+    LightAtTheEye();
+    const auto restore = RaiseCompileFailures();
+    const std::string name = std::string(GetParam().Name) + ": ";
+    for (const TSwitch &s : Switches()) {
+        S *live = MakeSource();
+        DrawChecked(live, false, name + "fresh");
+        TCase steps;
+        for (bool on : {true, false}) {
+            steps.push_back({&s, on});
+            const std::string what = name + Describe(steps);
+            const bool fogged = Apply(*live, {steps.back()});
+            const auto frame = DrawChecked(live, fogged, what + ", drawn at each step");
+            // The same steps on a source that draws only after the last of them.
+            S *reference = MakeSource();
+            Apply(*reference, steps);
+            const auto expected = DrawChecked(reference, fogged, what);
+            if (frame && expected) {
+                EXPECT_EQ(DifferingPixels(*frame, *expected), 0) << what << ": the draws between change nothing";
+            }
+            reference->Free();
+        }
+        live->Free();
     }
 }
 
